The two tests where `viruzedi` refuses a connection value, one with error 3151 and one with error 3024, each spell out the same checks: status 1, certain texts in the output, password absent. State that rule once, so the tests cannot drift apart, and keep each check and a readable failure message.

Both tests have the same sequence in their loop body. They expect `status` to be 1, then expect `output.find(...)` to differ from `std::string::npos` for several texts, and finally expect `output.find(kSecret)` to equal `npos`. Only the variable, `download` or `shown`, and the texts differ. With the sequence written twice, someone who sharpens the password check in one test can easily forget the other, and the texts that really distinguish the cases are buried in repeated `npos` comparisons.

I put the sequence into a free function, `ExpectRefused`, which takes the `CommandOutcome` and the expected texts. A free function suits it better than a member of the `Secrets` fixture, because it needs nothing but the outcome, the texts and `kSecret`. I considered moving the password check into the code that runs the command, but a runner that also asserts would hide what each test is about. The check that `terminale` still holds just `1.txt` belongs to the download case alone, so it stays in that test.

The one thing a helper can spoil is the failure message. Today a failed `EXPECT_NE` prints an expression containing the literal, such as `"=***"`. Inside a loop, the expression would say only `text`, so I stream the text itself before the output. The reported line is now in the helper, but each of the two tests calls it from one place, so the test's name still tells which call failed.

Take a run that ends with status 1 and prints `errore 3024` with the password in clear and no `=***`. The present lines report two failures, the missing `=***` and the `kSecret` that was found, and the new lines report the same two. If the output has `errore 3024` and `=***` but no password, both forms pass. The checks are non-fatal `EXPECT_` macros in either form, so a wrong status still lets the later ones run, in the same order. No new test is needed, since the two existing ones exercise the helper.

@@ -42,6 +42,16 @@
     at = end + 1;
   }
   return keywords + " password=" + kSecret;
+}
+
+// A value refused: status 1, each of `texts` in the output, and the password
+// nowhere in it.
+void ExpectRefused(const CommandOutcome& run, const std::vector<std::string>& texts) {
+  EXPECT_EQ(run.status, 1) << run.output;
+  for (const std::string& text : texts) {
+    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+  }
+  EXPECT_EQ(run.output.find(kSecret), std::string::npos) << run.output;
 }
 
 class Secrets : public ::testing::Test {
@@ -92,11 +102,7 @@
         RunIn(here.path(), "--letture " + ShellQuoted(here / "_Letture") + " --terminale " +
                                ShellQuoted("dir:" + here / "terminale") + " scarica4 --db " +
                                ShellQuoted(uri));
-    EXPECT_EQ(download.status, 1) << download.output;
-    EXPECT_NE(download.output.find("[3151] "), std::string::npos) << download.output;
-    EXPECT_NE(download.output.find("non è un URI valido"), std::string::npos) << download.output;
-    EXPECT_NE(download.output.find("postgres:***@"), std::string::npos) << download.output;
-    EXPECT_EQ(download.output.find(kSecret), std::string::npos) << download.output;
+    ExpectRefused(download, {"[3151] ", "non è un URI valido", "postgres:***@"});
     EXPECT_EQ(FolderNames(here / "terminale"), std::vector<std::string>{"1.txt"});
   }
 }
@@ -107,10 +113,7 @@
        {"Server=db.local;Uid=anna;PWD=" + std::string(kSecret) + ";Database=magazzino",
         "server=db.local password=" + std::string(kSecret) + " dbname=magazzino"}) {
     CommandOutcome shown = RunIn(here.path(), "mostra --db " + ShellQuoted(value));
-    EXPECT_EQ(shown.status, 1) << shown.output;
-    EXPECT_NE(shown.output.find("errore 3024"), std::string::npos) << shown.output;
-    EXPECT_NE(shown.output.find("=***"), std::string::npos) << shown.output;
-    EXPECT_EQ(shown.output.find(kSecret), std::string::npos) << shown.output;
+    ExpectRefused(shown, {"errore 3024", "=***"});
   }
 }
 
